The rich edit box's wrap tests check where words land, but no test here checks what the wrapping costs. Wrapping runs whenever a box is laid out again, and it is meant to measure each piece of a line once. If it went back to measuring the rest of the line at every cut, long lines would become quadratically slow while the drawn result stayed right. We want a deterministic test, without timings, that fails when doubling the pieces of an uncuttable-piece line roughly quadruples the measuring. It should cover one piece per row and several pieces per row.

The opening comment of these tests lists what they guard: words drawn inside the text area, a word moving down whole, and every caret unit kept. All of that concerns the result of the wrapping. The last checks before the end of the namespace are of the same kind, for example the caret standing one `kGlyphAdvance` to the right after the first "a". Nothing in that list concerns the amount of work behind the result.

That matters because wrapping is the hot path of the box. As I know the program, `wrapRenderedString` is documented to measure each piece once, unlike the library's wrapper, which measures the rest of a line again for every line it cuts off. A well-meant rewrite could bring the repeated measuring back and still put every glyph in the same place. So this file needs a check on the cost itself, because the wrapper already claims to be fast and the claim only needs pinning.

I do not want a timing check, since it would depend on the machine and the build type. Counting is exact. The one thing a wrapper must ask of a piece that cannot be split is its size, so a piece that counts its `getPixelSize` calls shows the work directly. I derive it from `RenderedStringImageComponent`, which is probably the smallest base to use, because only the size and `clone` need overriding. The rendered string keeps clones of what is appended, so the counter has to be a pointer that all clones share. A plain member would count in copies that the test never sees.

Going through the box's text would be closer to the rest of the file, but markup gives me no way to place my own piece in it. I therefore call `wrapRenderedString` directly, with `box` as the reference window. This leaves out the glyph measuring inside a text piece that gets cut, because I see no simple way to count that here. The test is named for pieces, so that it does not promise more.

For the bound I compare two lines, one of 64 pieces and one of 128, and require fewer than three times the measurements for the longer one. An exact count of one per piece would match the documented behaviour, but it would also forbid a harmless second pass. Linear work gives a ratio of about two and quadratic work a ratio close to four, so three separates them with room on both sides.

Take four pieces per row as an example. Each piece is 20 pixels wide and the wrap width is 90, so four pieces take 80 pixels and a fifth would reach 100. The 64 pieces make 16 rows and the 128 pieces make 32. Measured once each, the counts are 64 and 128, and 128 is below 192, so the check passes. A wrapper that measured the whole rest at each row would count 544 and 2112, and 2112 is above 1632, so it fails. Today such a wrapper breaks no expectation about cost, because there is none.

With one piece per row the width is 30, and every piece after the first causes a cut. That is the worst case for measuring the rest again: 2080 calls against 8256. I keep both layouts, since a mistake may show up only when a row holds several pieces.

A ratio alone could pass for the wrong reason, so each run also checks its result. The row count must be the number of pieces divided by the pieces per row, every break must count 0 units because it is a cut and not a line break of the text, and the count must be at least the number of pieces. The last check proves that the counter is really connected. The opening comment also has to mention the cost, because it serves as the summary of what is tested here.

@@ -1,13 +1,35 @@
 // The rich edit box's word-wrapped lines: every word is drawn inside the text area,
 // also in padded pieces, and a word after a piece that fills a line moves down whole,
-// with every caret unit kept.
+// with every caret unit kept. Cutting a long line measures its pieces a number of times
+// that grows with the line, not with its square.
 #include "rich_editbox_fixture.h"
+
+#include "xCEGUI/CaretQueries.h"
+
+#include <CEGUI/RenderedStringImageComponent.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// A piece that cannot be cut and counts how often it and its clones are measured.
+class MeasuredPiece : public CEGUI::RenderedStringImageComponent {
+public:
+    static constexpr float kWidth = 20.0f;
+
+    explicit MeasuredPiece(size_t& measured) : d_measured(&measured) {}
+    CEGUI::Sizef getPixelSize(const CEGUI::Window*) const override {
+        ++*d_measured;
+        return CEGUI::Sizef(kWidth, cegui_harness::kGlyphHeight);
+    }
+    MeasuredPiece* clone() const override { return new MeasuredPiece(*this); }
+
+private:
+    size_t* d_measured;  // shared by the clones
+};
 
 class RichEditWrap : public xtest::RichEditboxTest {
 protected:
@@ -76,4 +98,26 @@
     EXPECT_FLOAT_EQ(r().getCaretPosition(15).d_x, cegui_harness::kGlyphAdvance);  // after the first "a"
 }
 
+TEST_F(RichEditWrap, MeasuringPiecesGrowsWithTheLineNotItsSquare) {
+    const size_t perRowCases[] = {1, 4};
+    const size_t pieces[] = {64, 128};
+    for (const size_t perRow : perRowCases) {
+        SCOPED_TRACE(std::to_string(perRow) + " pieces per row");
+        size_t measured[] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            CEGUI::RenderedString line, wrapped;
+            for (size_t n = 0; n < pieces[i]; ++n) line.appendComponent(MeasuredPiece(measured[i]));
+            xcegui::BreakUnits breaks;
+            xcegui::wrapRenderedString(line, box, (float(perRow) + 0.5f) * MeasuredPiece::kWidth, wrapped, breaks);
+            const size_t rows = pieces[i] / perRow;
+            EXPECT_EQ(wrapped.getLineCount(), rows);
+            EXPECT_EQ(breaks, xcegui::BreakUnits(rows - 1, 0));  // cuts count no unit
+            EXPECT_GE(measured[i], pieces[i]);
+        }
+        // Twice the pieces: about twice the work, where measuring the rest of the line
+        // again at every cut takes about four times.
+        EXPECT_LT(measured[1], 3 * measured[0]);
+    }
+}
+
 }  // namespace
